Running Generate a second time on the same maze does not give a clean maze. The grid is emptied, but the cell objects of the first run stay under the maze, so old walls stand among the new ones. A second run with an invalid size also leaves the old maze standing. Generate should be repeatable, including after size has changed: the earlier cells and their edges stop being active at once and are destroyed with the frame, while other children of the maze stay. A first run must give the same maze as today for the same seed.

Generate treats the grid as if it were the whole maze. It calls cells.assign with a fresh array of null pointers, or cells.clear when the size is invalid, and both only drop pointers. The objects behind those pointers are scene objects parented under the maze, and dropping a MazeCell pointer does nothing to them. After one run this does not matter, because there is nothing to drop. After a second run the first maze is still in the scene, and nothing in the grid leads to it any more.

Take a maze with size {2, 3}. The first run fills six slots, so six cell objects sit under the maze. A second run under the present lines fills the six slots again and leaves twelve cell objects, all active, with two sets of walls over the same area. If size is set to {0, 3} before the second run, the error about 0 x 3 is logged and the grid is cleared, yet the six old cells still stand. With the new lines, the first case ends with six active new cells and six inactive old ones that are due for destruction. The second case ends with no active cells, which matches the empty grid.

The callers I know of run Generate and later Delete, so today a rebuild means discarding the whole Maze object and making another. That works, but it also discards the object's transform, its other children and every pointer to it. Since size is a public field that Generate reads at the start of each run, changing it and generating again is a natural use, and Generate is the right place to support it.

The obvious way to find the old cells is to walk the cells grid before it is reset. I decide against it because cells holds plain pointers. Components are cloned by their copy constructor, so a copy of an already generated maze gets a grid that points at the cells of the maze it came from, while its own copied cells hang under it as children. Walking the grid would then destroy another maze's cells, or follow dangling pointers if that maze is gone. The children of the maze object are always its own, so I go through those and pick the ones that carry a MazeCell. This also leaves any other child, such as a floor or a light, untouched.

World::destroy takes effect at the end of the frame, as Delete already relies on. On its own it would leave old and new walls active together until then, so I deactivate each old cell before destroying it. The edges are parented to their cells, so they become inactive and are destroyed with them. Because the destruction is deferred, the loop over children does not lose elements while it runs. If Generate runs twice within one frame, the cells from before the first of those runs are probably still in the list with destroyPending set, and I skip them.

The removal has to come before the size check, so that the invalid case also loses the old maze. It makes no random draw, so the sequence of draws for a given seed stays as it is. On a first run the loop finds no cells, and its cost is a look at whatever few children the maze has.

One effect remains for callers to know. Until the frame ends, the old cell objects are still children of the maze, so childCount includes them, and a lookup by name can reach an inactive old cell before the new one. GetCell reads the grid and returns the new cells immediately. The comments need to follow too: the overview should mention the removal, and the note on createMaze should say that the templates have to outlive the last run, not just the first.

A test should generate at {2, 3}, change size to {4, 2}, generate again and count eight active MazeCell components under the maze, then run a frame and count eight child objects. It should also give the maze an unrelated child and check that it survives, rebuild with {0, 3} and expect no active cells, and generate on a copy of a finished maze while checking that the source keeps its cells.

@@ -11,10 +11,11 @@
 #include "engine/core/world.h"
 
 // Builds the maze as a tree of scene objects, settling one side of one cell at a time. Generate
-// empties the grid, places a first cell at random and then works on the newest active cell: a side
-// facing an empty slot becomes a passage to a new cell, any other side a wall. Each edge registers
-// with its cell through Initialize and SetEdge, and the count kept there tells the stack when to
-// drop that cell. Size and templates must be set before Generate runs.
+// takes away the cells of an earlier run, empties the grid, places a first cell at random and then
+// works on the newest active cell: a side facing an empty slot becomes a passage to a new cell,
+// any other side a wall. Each edge registers with its cell through Initialize and SetEdge, and the
+// count kept there tells the stack when to drop that cell. Size and templates must be set before
+// Generate runs, and may be changed between two runs.
 MazeDirection MazeDirections::RandomValue() {
     return static_cast<MazeDirection>(engine::Random::range(0, Count));
 }
@@ -62,13 +63,36 @@
     transform().localEulerAngles = MazeDirections::ToRotation(direction);
 }
 
+namespace {
+
+// Takes the cells of an earlier run, with their edges, away from `maze`; its other children stay.
+// Goes by the children and not by the grid: the grid of a copied maze still points at the cells of
+// the maze it was copied from, which are not ours to destroy.
+void removeOldCells(engine::SceneObject& maze) {
+    for (const auto& child : maze.children()) {
+        // Still listed from another run in this same frame.
+        if (child->destroyPending()) continue;
+        if (!child->getComponent<MazeCell>()) continue;
+        // The destroy waits for the end of the frame; until then the old walls must not stand
+        // among the new ones.
+        child->setActive(false);
+        maze.world().destroy(child.get());
+    }
+}
+
+}  // namespace
+
 void Maze::Generate() {
+    // Before the size check, so that a rebuild with a bad size leaves no maze rather than the old
+    // one without its grid.
+    removeOldCells(object());
     if (size.x < 1 || size.z < 1) {
         // A cell at RandomCoordinates would lie outside the grid.
         engine::Log::error("Maze size must be at least 1 x 1, not ", size.x, " x ", size.z, ".");
         cells.clear();
         return;
     }
+    // Sized anew on each run, since size may differ from the last one.
     cells.assign(size.x, std::vector<MazeCell*>(size.z, nullptr));
     std::vector<MazeCell*> activeCells;
     // The loop ends because each step either pops a finished cell or settles a free side, and each
@@ -180,8 +204,9 @@
     return t;
 }
 
-// Only stores the size and templates; the caller still has to run Generate, and the templates must
-// exist until it has finished.
+// Only stores the size and templates; the caller still has to run Generate. It may run again later
+// to replace the maze, with another size if wanted, so the templates must exist until the last run
+// has finished.
 Maze* createMaze(engine::World& world, const MazeTemplates& templates, IntVector2 size) {
     Maze* maze = world.createObject("Maze")->addComponent<Maze>();
     maze->size = size;
